When kestle-sample-news fails, it should say what really went wrong. Today any exception is reported as the news server not starting, even when it was already running. A failure to wait for a stop is treated like a requested stop. If the tree of a failed start cannot be cleared from the given directory, nobody is told. Messages should tell a failed start from a failed preparation and from a later failure, failing to wait should end in an error status, and leftovers should be named. A tree that has already served should survive a later failure.

The handler in `run` catches every `std::exception` and prints "the news server did not start". That is accurate only when the `inn_server` constructor throws, because the header says the constructor starts innd and waits until it answers. Once `inn` exists, the server is running. `newgroup` and the article feeding that follow may still throw, and the message then sends the reader looking for a start problem that does not exist.

The handler needs to know how far `run` came. I could split the `try` into several blocks, but `inn` has to live across all the steps, so separate blocks would force it into an optional or a pointer. A local `failed` string, set at each stage and declared before the `try`, is enough. It begins as "did not start", changes right after the constructor, and changes again once the ready line has been printed and flushed.

As an example, suppose `newgroup` throws an `inn_error` whose text is "ctlinnd failed". The present message ends in "the news server did not start: ctlinnd failed". The new one ends in "the news server started but could not be made ready with the sample articles: ctlinnd failed". A port held by another program is thrown by the constructor, so that case still reads "did not start", as it should.

The same handler calls `undo_tree` whenever a directory was given. The comment on that function speaks of a start that failed, yet the handler would also run it for an exception thrown after the server had announced itself, for instance from `stop`. By then the tree may hold articles that somebody posted, and `inn_options` promises that a named directory is left in place when the server stops. Such an exception is probably rare, but deleting the tree is the wrong answer to it. A `served` flag, set together with the last stage, limits the cleanup and the hint about the user news to failures before that point.

`undo_tree` itself discards its errors. In the loop, the `ec` that `remove_all` fills in is passed straight to `increment`, which overwrites it, so a file that cannot be deleted leaves no trace. This matters because the directory has to be new or empty, and the next start would probably refuse it for reasons the user was never told. I make the function return a string that is empty on success, and otherwise holds the path and the system's reason. If `spool` inside an existing directory `/srv/news` cannot be removed for lack of permission, the present code prints nothing about it, while the new code adds a line ending in "/srv/news/spool: Permission denied".

The loop should still remove as much as it can, so a failed entry must not end it. I therefore give each removal its own `std::error_code` and keep `ec` for the iteration alone. Only the first failure is kept, since one path and its reason are enough to act on. An error from opening or advancing the iterator is reported against the directory itself when no entry has failed before it.

The remaining case is `wait_for_stop`. When `poll` fails with anything but `EINTR`, it prints the error and returns `stop_reason::signal`, which `run` cannot tell from Ctrl-C, so the program probably ends with a success status. With `ENOMEM`, for example, a script sees an ordinary stop. I add `stop_reason::wait_failed` for this: `run` still calls `inn.stop()`, so the server goes down in order, and then returns 1. The message also says that the program is stopping, because the bare word "poll" explains little. Throwing from `wait_for_stop` would work too, but the function already reports its outcome through the enumeration, and its comment has to mention the new one.

A test should pin down the wording for a port already in use, and for a step that fails after the constructor. It should also check that a failed start with an existing empty directory leaves that directory empty and prints no line about leftovers. The `poll` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -190,15 +190,23 @@
     return {};
 }
 
-// A start that failed in a directory that was new or empty leaves it as it was.
-void undo_tree(const fs::path& dir, bool made) {
+// A start that failed in a directory that was new or empty leaves it as it was. Empty when that
+// worked; otherwise the first thing that could not be removed, and why.
+std::string undo_tree(const fs::path& dir, bool made) {
     std::error_code ec;
     if (made) {
         fs::remove_all(dir, ec);
-        return;
-    }
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        fs::remove_all(it->path(), ec);
+        return ec ? dir.string() + ": " + ec.message() : std::string();
+    }
+    std::string left;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code why;  // its own: what cannot be removed does not keep the rest
+        fs::remove_all(it->path(), why);
+        if (why && left.empty()) left = it->path().string() + ": " + why.message();
+    }
+    if (ec && left.empty()) left = dir.string() + ": " + ec.message();
+    return left;
 }
 
 // Written by the signal handler, read by the loop that waits.
@@ -224,18 +232,19 @@
     return true;
 }
 
-enum class stop_reason { signal, end_of_input, innd_ended };
+enum class stop_reason { signal, end_of_input, innd_ended, wait_failed };
 
 // Waits for a stop signal, the end of standard input (what comes before it is thrown away) or
-// innd's end, whichever is first.
+// innd's end, whichever is first; wait_failed, the error printed, when it cannot wait.
 stop_reason wait_for_stop(pid_t innd) {
     bool watch_input = true;
     for (;;) {
         pollfd fds[2] = {{signal_pipe[0], POLLIN, 0}, {0, POLLIN, 0}};
         int r = ::poll(fds, watch_input ? 2 : 1, 500);
         if (r < 0 && errno != EINTR) {
-            std::fprintf(stderr, "%s: poll: %s\n", program_name, std::strerror(errno));
-            return stop_reason::signal;
+            std::fprintf(stderr, "%s: cannot wait for a stop, so stopping now: poll: %s\n",
+                         program_name, std::strerror(errno));
+            return stop_reason::wait_failed;
         }
         if (r > 0 && (fds[0].revents & POLLIN)) return stop_reason::signal;
         if (r > 0 && watch_input && fds[1].revents) {
@@ -284,8 +293,12 @@
     std::string version;
     std::error_code ec;
     bool made_directory = !args.directory.empty() && !fs::exists(args.directory, ec);
+    // How far it came, for the message of a failure and for what becomes of the tree.
+    const char* failed = "did not start";
+    bool served = false;
     try {
         inn_server inn(options);
+        failed = "started but could not be made ready with the sample articles";
         inn.newgroup(group_name);
         std::vector<std::string> articles;
         for (const sample_article& a : sample_articles)
@@ -304,6 +317,8 @@
         std::printf("News server for the sample on 127.0.0.1:%d (INN %s); stop it with Ctrl-C.\n",
                     inn.port(), version.c_str());
         std::fflush(stdout);
+        failed = "failed after it was ready";
+        served = true;
 
         stop_reason why = wait_for_stop(inn.pid());
         if (why == stop_reason::innd_ended) {
@@ -313,16 +328,22 @@
             return 1;
         }
         inn.stop();
+        if (why == stop_reason::wait_failed) return 1;
     } catch (const std::exception& e) {
         // inn_error, and std::filesystem's errors of making the tree.
-        std::fprintf(stderr, "%s: the news server did not start: %s\n", program_name, e.what());
-        if (!args.directory.empty()) {
+        std::fprintf(stderr, "%s: the news server %s: %s\n", program_name, failed, e.what());
+        // A tree that has served is kept: it may hold what was posted.
+        if (!args.directory.empty() && !served) {
             if (std::string closed = closed_to_news(args.directory); !closed.empty())
                 std::fprintf(stderr,
                              "%s: innd runs as the user news, who may not enter %s: give a "
                              "directory that news can reach\n",
                              program_name, closed.c_str());
-            undo_tree(args.directory, made_directory);
+            if (std::string left = undo_tree(args.directory, made_directory); !left.empty())
+                std::fprintf(stderr,
+                             "%s: the tree could not be removed, clear it before the next "
+                             "start: %s\n",
+                             program_name, left.c_str());
         }
         return 1;
     }
